The layout of a sync pair record is written out twice in `CSyncPair::Serialize`, once for storing and once for loading, and the group's name and pair count are likewise listed twice in `CSyncGroup::Serialize`. The two lists must agree by hand. Most neighbouring fields are plain 32-bit values, so a slip would compile and silently put figures into the wrong members of a user's list. State each order once, so that storing and loading cannot diverge. Stored bytes, the reading of older records and the version message must stay exactly as they are.

`CSyncPair::Serialize` has two halves today. The storing half writes the version, three texts, the date twice, then a run of figures and options, and returns. The loading half repeats the same members in the same order with `>>`. Nothing ties the halves together except that somebody typed both of them carefully. `CSyncGroup::Serialize` does the same on a smaller scale with `m_strName` and the pair count.

The archive does not help to catch a mistake. It is a sequential byte stream without field names, and apart from the three texts the members are `int32_t` or `uint32_t`, each four bytes wide. If someone swaps `m_nFilesFound` and `m_nDirectories` in one half only, the code compiles, the record keeps its length and no read fails. The user merely sees wrong figures after the next load. A swap among the options would be worse, because `m_bOverwriteRHS` and `m_bBothWays` probably decide what a run does to files.

I want one statement of the order that serves both directions. The smallest tool for that is a variadic template, `Transfer`, which takes the archive and references to the fields. It asks `ar.IsStoring()` and folds the fields over `<<` or over `>>`. Both are left folds, so the fields go through from left to right, just as the chained operators do now. `CArchive` already overloads both operators for `int32_t`, `uint32_t` and `std::string`, and `CTime32` is a `uint32_t`, so both branches compile for the fields used here.

One alternative is to keep the two halves and rely on a round-trip test. Such a test finds a swap in one half, but the duplication remains and each new field still has to be entered twice. Another is a single operator on `CArchive` that works in both directions. That would widen the interface of the archive for the sake of these two records, while a local template in the unnamed namespace gives the same benefit here. A table of member pointers would need a variant over three types and would be harder to read than the calls themselves.

With `Transfer` in place, I divide the pair record into four stretches in stored order: `TransferFolders`, `TransferLastCopy`, `TransferFigures` and `TransferOptions`. `m_bSubFolders` is an option by meaning, but it stands before the figures in the record, so it has to stay in the figures stretch. I say so in a comment, because moving it to the other options looks like a harmless tidy-up and would in fact break the stored format.

The date needs some care because the two directions are not quite symmetrical. Storing writes `m_timeLastCopy` twice, while loading keeps the first value and puts the second into `timeDiscarded`. A local that starts as a copy of `m_timeLastCopy` covers both directions. When storing, it supplies the second identical value, and when loading, it receives the second date and is dropped. With `m_timeLastCopy` equal to 1000, the present code writes 1000 and 1000, and so does the new code. If a record holds 1000 and then 2000, both versions load 1000.

The version is the other asymmetry. I start `nVersion` at `kPairRecordVersion` and transfer it. Storing therefore writes 2, as now, and the comparison before `ShowMessage` is false, so saving raises no message. Loading overwrites the value with the one in the record, and a different version still raises the message before the remaining fields are read.

The present loading half starts `nVersion` at 0 and returns at once if the read fails, which also prevents a message for a truncated file. `CArchive` promises that a failed read leaves its target unchanged and that every later read fails too. With the new starting value, a failed version read leaves 2 in `nVersion`, so no message appears, and the remaining transfers leave the pair as it was. The early return is therefore redundant, and I drop it with a comment that gives the reason.

`m_bBothWays` is read only when `nVersion > 1`. I keep that rule but give the limit a name, `kBothWaysVersion`, with the value 2 and the test `nVersion >= kBothWaysVersion`, which is the same condition for integers. Take a version 1 record with 1 in each of its three last options. The present code shows the message, sets `m_bCheckDestDate`, `m_bOnlyNewer` and `m_bOverwriteRHS` to 1 and leaves `m_bBothWays` at its default 0. The new code does the same and consumes the same number of bytes, so the next pair starts at the right position. Storing always passes version 2, so the field is always written.

In the group, `nPairs` now starts as `m_listPairs.GetCount()` and goes through `Transfer` together with `m_strName`, ahead of the branch. Storing writes the name and the count before the pairs, as it does today. Loading replaces the count with the stored one, and a negative value still marks the archive as damaged. For a freshly made group the starting count is 0, exactly the old initial value. For a group that already holds pairs, a failed read would leave the old count in place, so I still have to check that the loading loop tests `ar.Failed()` before it relies on `nPairs`.

Callers should notice nothing. `GroupListFile.cpp` calls `group.Serialize(ar)` in the same way, and neither signature changes. The version message keeps its text and condition, and it still appears once for each record with another version. I leave that repetition alone, since this work concerns the layout and not the way the user is told about it.

Tests should pin down the bytes and not only a round trip, because a single shared order can now be wrong in both directions at once and still round-trip perfectly. A pair with a distinct value in every stored member, compared with a fixed byte string, would catch that. Beside it belong a version 1 record followed by a second pair, a version 3 record that does carry `m_bBothWays`, a record with two different dates, and a file that ends inside the version number and must raise no message.

@@ -7,7 +7,47 @@
 
 // Pair records are written in this version; versions 1 and 3 are read too.
 constexpr int32_t kPairRecordVersion = 2;
+// Records hold "Both ways" from this version on.
+constexpr int32_t kBothWaysVersion = 2;
 constexpr const char* kVersionChangedMessage = "Versie is veranderd!\nControleer opties!";
+
+// Stores the fields or loads them, whichever the archive does, in the order given. One
+// call serves both directions, so that the two cannot come to differ.
+template <class... TFields>
+void Transfer(CArchive& ar, TFields&... fields) {
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+    } else {
+        (ar >> ... >> fields);
+    }
+}
+
+// The stretches of a pair record, in the order in which they stand in it.
+
+void TransferFolders(CArchive& ar, CSyncPair& pair) {
+    Transfer(ar, pair.m_strSource, pair.m_strDestination, pair.m_strExclude);
+}
+
+// The date is stored twice; readers take the first.
+void TransferLastCopy(CArchive& ar, CSyncPair& pair) {
+    CTime32 timeSecond = pair.m_timeLastCopy;
+    Transfer(ar, pair.m_timeLastCopy, timeSecond);
+}
+
+// The subfolders option stands before the figures, apart from the other options.
+void TransferFigures(CArchive& ar, CSyncPair& pair) {
+    Transfer(ar, pair.m_bSubFolders, pair.m_nFilesFound, pair.m_nDirectories,
+             pair.m_nFilesCopied, pair.m_dwElapsedMs);
+    Transfer(ar, pair.m_nErrors, pair.m_nLastError, pair.m_dwBytesCopied, pair.m_dwReserved);
+}
+
+void TransferOptions(CArchive& ar, CSyncPair& pair, int32_t nVersion) {
+    Transfer(ar, pair.m_bCheckDestDate, pair.m_bOnlyNewer, pair.m_bOverwriteRHS);
+    // Version 1 had no "Both ways"; the constructor's value stays.
+    if (nVersion >= kBothWaysVersion) {
+        Transfer(ar, pair.m_bBothWays);
+    }
+}
 
 }  // namespace
 
@@ -44,45 +84,28 @@
 }
 
 void CSyncPair::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << kPairRecordVersion << m_strSource << m_strDestination << m_strExclude;
-        // The date is stored twice; readers take the first.
-        ar << m_timeLastCopy << m_timeLastCopy;
-        ar << m_bSubFolders << m_nFilesFound << m_nDirectories << m_nFilesCopied << m_dwElapsedMs;
-        ar << m_nErrors << m_nLastError << m_dwBytesCopied << m_dwReserved;
-        ar << m_bCheckDestDate << m_bOnlyNewer << m_bOverwriteRHS << m_bBothWays;
-        return;
-    }
-    int32_t nVersion = 0;
-    ar >> nVersion;
-    if (ar.Failed()) {
-        return;
-    }
+    // A failed read leaves the version as it is here, so it gives no message; the reads
+    // after it fail too and leave the pair unchanged.
+    int32_t nVersion = kPairRecordVersion;
+    Transfer(ar, nVersion);
     if (nVersion != kPairRecordVersion) {
         ar.ShowMessage(kVersionChangedMessage);
     }
-    CTime32 timeDiscarded = 0;
-    ar >> m_strSource >> m_strDestination >> m_strExclude;
-    ar >> m_timeLastCopy >> timeDiscarded;
-    ar >> m_bSubFolders >> m_nFilesFound >> m_nDirectories >> m_nFilesCopied >> m_dwElapsedMs;
-    ar >> m_nErrors >> m_nLastError >> m_dwBytesCopied >> m_dwReserved;
-    ar >> m_bCheckDestDate >> m_bOnlyNewer >> m_bOverwriteRHS;
-    // Version 1 had no "Both ways"; the constructor's value stays.
-    if (nVersion > 1) {
-        ar >> m_bBothWays;
-    }
+    TransferFolders(ar, *this);
+    TransferLastCopy(ar, *this);
+    TransferFigures(ar, *this);
+    TransferOptions(ar, *this, nVersion);
 }
 
 void CSyncGroup::Serialize(CArchive& ar) {
+    int32_t nPairs = m_listPairs.GetCount();
+    Transfer(ar, m_strName, nPairs);
     if (ar.IsStoring()) {
-        ar << m_strName << m_listPairs.GetCount();
         for (CSyncPair& pair : m_listPairs) {
             pair.Serialize(ar);
         }
         return;
     }
-    int32_t nPairs = 0;
-    ar >> m_strName >> nPairs;
     if (nPairs < 0) {
         ar.MarkDamaged();
     }
